The tool grid leaves out things a user needs. Lengths are rounded to three decimals, the unit stands in a column of its own, and nothing says that changing it converts no number. Titles are as short as "D", and the right-hand header selects some rows but clears the selection on others, without a hint. Please add tooltips: on lengths, the value in both units; on angles, the value in degrees; on colours, the components; and explanations on unit cells, column titles and right-hand header cells. A unit change must announce the row's new tooltips. Cell and editor texts stay unchanged.

The default branch of `Text` formats a length with three decimals and no unit. That suits a narrow column, but it hides two facts: the digits behind the third decimal, and whether the number is in millimetres or inches. To learn the unit, the user has to look across to the unit cell of the same row.

The model has no other channel for this information today. The switch in `data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and gives an empty variant. `headerData` returns at once for anything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, neither for a cell nor for a title.

I considered changing the cell texts instead, for example by appending the unit or printing more decimals. That would widen every number column and change what existing readers of `Qt::DisplayRole` receive, and the dialog's tests probably compare some of those texts. A tooltip adds the information without touching either the display or the edit role. Standard Qt item views request the role on their own, so the dialog probably needs no change. It is still worth checking that no event filter there swallows the tooltip event.

For a length I want the stored value in its own unit first and the converted value after it. `LengthTip` does that with `ToolCellNumber`, the same source that the cell and the editor text use, so a diameter column gives the diameter and not the radius. I use six significant digits because `OfferedText` goes through `FormatFloat`, which also writes six. The tooltip then agrees with the editor on precision, while the decimal separator comes from the user's `QLocale`, as it does in the cells.

Take an inch tool with a width of 0.4375 in an English locale. The cell shows "0.438" under the present lines, and there is no tooltip. Under the new lines the cell still shows "0.438", and the tooltip reads "0.4375 inch (11.1125 mm)". The user sees both the hidden digit and the metric size without opening an editor.

The second example is a wrong unit flag. A stored diameter of 12.7 on a metric tool gives "12.7 mm (0.5 inch)". If the user switches the flag, the number stays 12.7, because the flag only declares the unit, and the tooltip becomes "12.7 inch (322.58 mm)". That makes the mistake obvious. The unit cell gets its own tooltip, which names the current unit and says that a change leaves the numbers as they are.

`UnitName` supplies "mm" and "inch" for the tooltips, and `Text` should use it as well, so that the two spellings cannot drift apart. The condition remains `GetMetric() == 1`, with every other value treated as inches, so the unit column's text is the same as before. The conversion is done in double precision and exists only for the tooltip; nothing is written back to the tool.

The remaining columns need less. An angle is not a length, so `CellTip` handles it before the default branch and names degrees. A colour cell only shows a small sample, so its tooltip gives the red, green and blue components. The colour is stored as 0x00BBGGRR, which means red is the lowest byte; 0x000080FF must read "Red 255, green 128, blue 0". Names and stations already say all they have to say in the cell, so they return an empty variant.

The right-hand header column needs care, because `data` currently rejects it: `ColumnAt` gives false for that column, and the function returns early. I split the combined test so that a missing tool is still rejected first, then answer the tooltip role for `RightHeaderColumn()`, and only then call `ColumnAt`. Every other role on that column still gets an empty variant. The answer comes from the model's own `RightHeaderSelects`, which is what decides whether a click selects the row, so the tooltip follows the rule instead of restating it.

That rule depends on whether a row was added after the grid opened, and `Sort` clears those flags. An added row in the grid of shape 3 goes from selecting to clearing the selection once the grid is sorted. `Sort` already ends with `endResetModel()`, so the view asks again and no further signal is needed. The comment there gains a remark that the tooltip follows.

Column titles are served by `headerData`. The tooltip has a line that spells out the title and a line about the click. `SortsByTitle` decides the second line, and the dialog consults the same function before it sorts, so the two agree. A second click on the same title reverses the order, and the text says so. The right-hand column has no title and gets an empty string, and vertical headers keep returning nothing for this role.

Notification needs one addition. `setData` emits `dataChanged(index, index)`, which is enough while an edit affects a single cell. Once the length tooltips contain the unit, switching the flag changes what the model reports for other cells of the row. I therefore emit a second signal from column 0 to the last real column, limited to `Qt::ToolTipRole`, when `changed` is true and the column is the unit. The first signal keeps its place and its arguments, so existing listeners still see it. A listener that counts signals would see two for a unit change; I think none does, but that should be checked.

A few values deserve a thought. Zero gives "0 mm (0 inch)", which is harmless. Very large stored numbers switch to exponent notation with the 'g' format, just as the editor's text does. All tooltip strings are fixed texts and numbers, and no tool name goes into them, so Qt has no user text to mistake for rich text.

A test should pin the length tooltip in both units under a fixed locale, including 0.4375 inch, and check that the display text of the same cell is still "0.438". It should switch the unit and expect the row-wide signal with the tooltip role and the new text. It should also check the byte order of the colour components, a sorting and a non-sorting title, and the right-hand header tooltip of an added row in shape 3 before and after `Sort`.

@@ -3,6 +3,8 @@
  * then reading or writing the tool directly. Edits arrive in setData, pass through SetText to the
  * cell rules, and reach the tool when accepted. The row count comes from m_added, not from the
  * library, so the two must change together, between the begin and end calls that tell the view.
+ * What a narrow cell or a short title leaves out (the unit, the digits beyond the third decimal,
+ * what a click does) is given as a tooltip, which changes neither the shown nor the edited text.
  */
 #include "ToolShapeModel.h"
 
@@ -32,6 +34,76 @@
     return FormatFloat(ToolCellNumber(column, tool));
 }
 
+// The significant digits of a number in a tooltip: as many as the editor offers.
+constexpr int kTipDigits = 6;
+constexpr double kMillimetresPerInch = 25.4;
+
+QString UnitName(bool metric) { return metric ? QStringLiteral("mm") : QStringLiteral("inch"); }
+
+// Written in the user's locale, as the cells are.
+QString TipNumber(double value) { return QLocale().toString(value, 'g', kTipDigits); }
+
+// The length in the tool's own unit, then in the other one: "0.4375 inch (11.1125 mm)".
+QString LengthTip(double length, bool metric) {
+    const double converted = metric ? length / kMillimetresPerInch : length * kMillimetresPerInch;
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(TipNumber(length), UnitName(metric), TipNumber(converted), UnitName(!metric));
+}
+
+// The components of a colour stored as 0x00BBGGRR.
+QString ColorTip(uint32_t color) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// The flag only declares the unit, which the check box alone does not tell.
+QString UnitTip(bool metric) {
+    return QStringLiteral("The sizes of this tool are in %1.\nChanging the unit leaves the numbers as they are.")
+        .arg(UnitName(metric));
+}
+
+// The tooltip of a cell; none where the cell's text already says everything.
+QVariant CellTip(ToolColumn column, const CToolDatabase& tool) {
+    const bool metric = tool.GetMetric() == 1;
+    switch (column) {
+    case C::name:
+    case C::station: return {};
+    case C::color: return ColorTip(tool.GetToolColor());
+    case C::unit: return UnitTip(metric);
+    case C::angle: return QStringLiteral("%1 degrees").arg(TipNumber(tool.GetAngle()));
+    default: return LengthTip(ToolCellNumber(column, tool), metric);
+    }
+}
+
+// What the short title of a column stands for.
+QString ColumnDescription(ToolColumn column) {
+    switch (column) {
+    case C::name: return QStringLiteral("Name of the tool");
+    case C::diameter: return QStringLiteral("Diameter, in the tool's own unit");
+    case C::width: return QStringLiteral("Width, in the tool's own unit");
+    case C::height: return QStringLiteral("Height, in the tool's own unit");
+    case C::offset: return QStringLiteral("Offset, in the tool's own unit");
+    case C::angle: return QStringLiteral("Angle, in degrees");
+    case C::clusterCenter: return QStringLiteral("Cluster centre radius, in the tool's own unit");
+    case C::diameterMax:
+        return QStringLiteral("Largest diameter, in the tool's own unit; measured from the outline, not editable");
+    case C::color: return QStringLiteral("Colour the tool is drawn in");
+    case C::station: return QStringLiteral("Station of the tool");
+    case C::unit: return QStringLiteral("Unit of the tool's sizes: checked for mm, unchecked for inch");
+    }
+    return {};
+}
+
+// The description of the column and, on a second line, what a click on its title does.
+QString HeaderTip(ToolColumn column) {
+    const QString click = SortsByTitle(column)
+                              ? QStringLiteral("Click to sort by this column, again to reverse the order.")
+                              : QStringLiteral("Click to clear the selection.");
+    return QStringLiteral("%1\n%2").arg(ColumnDescription(column), click);
+}
+
 }  // namespace
 
 // m_added is sized after m_columns is set, which relies on their order of declaration in the
@@ -77,7 +149,7 @@
     case C::station:
         return GroupsStationDigits(m_nShape) ? locale.toString(tool.GetStation())
                                              : QString::number(tool.GetStation());
-    case C::unit: return tool.GetMetric() == 1 ? QStringLiteral("mm") : QStringLiteral("inch");
+    case C::unit: return UnitName(tool.GetMetric() == 1);
     case C::color: return {};
     default: return locale.toString(static_cast<double>(ToolCellNumber(column, tool)), 'f', 3);
     }
@@ -86,7 +158,14 @@
 QVariant ToolShapeModel::data(const QModelIndex& index, int role) const {
     ToolColumn column;
     const CToolDatabase* tool = ToolAt(index.row());
-    if (!tool || !ColumnAt(index.column(), column)) return {};
+    if (!tool) return {};
+    // The right-hand header looks the same in every row, but a click on it selects only some of
+    // them. It has no column kind, so it is answered before ColumnAt turns it away.
+    if (role == Qt::ToolTipRole && index.column() == RightHeaderColumn()) {
+        return RightHeaderSelects(index.row()) ? QStringLiteral("Click to select this row.")
+                                               : QStringLiteral("Click to clear the selection.");
+    }
+    if (!ColumnAt(index.column(), column)) return {};
     switch (role) {
     case Qt::DisplayRole:
         return Text(column, *tool);
@@ -101,6 +180,8 @@
     case Qt::CheckStateRole:
         if (column == C::unit) return tool->GetMetric() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return CellTip(column, *tool);
     case Qt::DecorationRole:
         if (column == C::color) return ColorSample(tool->GetToolColor());
         return {};
@@ -150,6 +231,11 @@
     }
     // A refused value shows the stored one again.
     emit dataChanged(index, index);
+    // The tooltips of the row's lengths name the unit, so they change with it.
+    if (changed && column == C::unit) {
+        const int row = index.row();
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, RightHeaderColumn() - 1), {Qt::ToolTipRole});
+    }
     return changed;
 }
 
@@ -167,6 +253,11 @@
 }
 
 QVariant ToolShapeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The right-hand header column has no title to explain; its cells have tooltips of their own.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        ToolColumn column;
+        return ColumnAt(section, column) ? HeaderTip(column) : QString();
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     ToolColumn column;
@@ -201,7 +292,7 @@
     m_library.SortTools(m_nShape, key, ascending);
     // The flags belong to row positions, which the sort has just given to other tools. A row added
     // to the grid of shape 3 therefore stops selecting by its right-hand header once the grid is
-    // sorted.
+    // sorted, and the reset lets the view fetch the tooltip that says so.
     m_added.assign(m_added.size(), false);
     endResetModel();
 }
